The tests for the two long seasonal filters leave most of their end positions unchecked. With twelve values, the 3x9 test skips positions 4, 9 and 10. With twenty values, the 3x15 test looks only at positions 1 and 9, so the mirrored end is untested. A wrong row or a forward-read window there would pass, and those rows set the newest seasonal factors. Please cover every position of both filters, at both ends, through `sfper`, through `endsf` on its own and through `vsfb` on monthly data. Also hold the 3x15 row sums to the same tolerance as the 3x9 ones.

The long filters have two parts. In the middle of a period's values they are a plain 3 x 9 or 3 x 15 average, and at each end they switch to a table whose row j holds j + r weights, with r equal to 5 for the 3x9 and 8 for the 3x15. The last positions use the same rows read backward from the newest value. A filter can therefore go wrong in three ways: the wrong row, the wrong direction, or the wrong boundary between the rows and the average.

The present checks reach only some of this. For the 3x9 over twelve values, the assertions go from `a(3)` straight to `a(5)`, so row 4 is never compared, neither at position 4 nor at its mirror, position 9. Row 3 is compared at the start but not at position 10. For the 3x15 over twenty values, only `a(1)` and `a(9)` are compared. Rows 2 to 8 and the whole mirrored end go unread.

The mirrored end matters most, because it produces the factors for the latest years, the ones a user looks at first. A mistake there would leave the 3x15 test passing as it stands.

Take the series `s(k) = k % 3` that the 3x15 test uses, with twenty values. Row 1 at the start weighs 1, 2, 0, 1, 2, 0, 1, 2, 0 and gives 1.11555. The same row at the end must read 2, 1, 0, 2, 1, 0, 2, 1, 0 from position 20 backward and gives 1.13778. If the end row read the start window by mistake, `a(20)` would be 1.11555. The present lines never look at `a(20)`, so they accept that; the new check on `a(20)` rejects it.

The 3x9 gap shows up the same way with `s(k) = k` and twelve values. Row 4 gives 4.337, so position 4 must be 4.337 and position 9 must be 13 minus that, 8.663. Row 3 gives 3.745, so position 10 must be 9.255. I write row 4 out by hand beside the other rows and add those three assertions, because that test already spells its weights as literals and a reader can follow them on paper.

Writing all thirteen rows out as sums in every test would be long and would itself invite slips. I add a small helper to the fixture, `longf`, which works out the expected value at position t of n from the end table: row t at the start, row n + 1 - t read backward at the end, and the 3 x (2r - 1) average in between. With r equal to 5 that average is 3 x 9, and with r equal to 8 it is 3 x 15, so one function serves both filters.

The obvious objection is that the helper takes its weights from `sfw9` and `sfw15`, the tables the program itself probably uses. That would be circular if nothing else checked the tables, but another test in this suite compares each tabulated weight with a literal. The helper only has to be independent about which weight meets which value, and it is. I also keep literal weights in the 3x15 test, now for rows 1 and 8 at both ends, so the shortest and the longest row are still checked without the helper.

For the full sweep I use powers of two rather than a straight line. On a line, a symmetric average returns its own centre whatever its length, and different weightings can agree by accident. With `s(k) = 2^(k-1)`, each weight meets a value of a different size. The values span many magnitudes, so the tolerance is relative, 1e-12 times the expected value. All the terms are positive, so nothing cancels and rounding stays far below that.

I run the sweep over 12, 13 and 20 values for the 3x9, and over 20, 21 and 30 for the 3x15. Twenty is the shortest length at which the 3x15 uses its table, since below that it falls back to the stable filter. Mixing odd and even lengths moves the boundary between the average and the end rows. I leave the 3x9 between nine and eleven values alone, because the fallback there depends on how many weights a row has, which is a separate question from the one at hand. The sweep also checks that `a(n + 1)` keeps its fill value.

`endsf` deserves a test of its own. Its header says that it overwrites the first r and last r positions and takes the rest as given. Through `sfper` the average fills the middle, so if `endsf` ran one row too far, the result would only be a wrong number at that position. Called directly on an array filled with -7.0, it must leave positions r + 1 to n - r at exactly -7.0, which states the boundary plainly. I use 25 values so that both tables leave a middle: positions 6 to 20 for the 3x9 and 9 to 17 for the 3x15.

The row sums need a small correction too. The 3x15 rows are accepted within 5e-5 of one. The weights are rounded to five decimals, but the two rows spelled out in the 3x15 test both add up to exactly 1.00000, and working through the remaining rows gives the same. If the last weight of row 1 slipped from 0.02222 to 0.02225, the sum would be 1.00003, which passes today. At 1e-9 it fails, and the correct table still passes with plenty of room for rounding.

The last piece is `vsfb`, which has to split a monthly series into its calendar periods, filter each one and centre the result. The new test gives the 3x9 twelve years and the 3x15 twenty, with ratios that curve over the years by a different amount in each month, so a month filtered with a neighbour's values would show. The expected factor is the helper's value for that month and year, less the 2 x 12 average of those values.

Centring has its own edge: the 2 x 12 average exists only from position 7 to six before the last. Outside that range, the first and last averages are repeated when no month is stable by code, as the existing short-span test expects. The new test clamps the position the same way, which lets it compare the whole span, including the first and last six months. It also pins `optxin.ksfcur` to 4 and 5, so a quiet fallback to the stable filter cannot go unnoticed.

No existing assertion goes away. In the 3x15 test the checks at positions 1 and 9 stay at the same tolerance, with position 9 now part of a loop over the four centre positions 9 to 12. The opening comment lists which end rows the tests cover, so it has to name the 3x15 as well.

@@ -1,6 +1,6 @@
 // Seasonal filters against weights worked by hand: the composite moving
-// averages, the 3x3, 3x5, 3x9 and 3x1 end rows, the filter resolution and
-// length rules of vsfb, and the centring of monthly and quarterly factors.
+// averages, the 3x3, 3x5, 3x9, 3x15 and 3x1 end rows, the filter resolution
+// and length rules of vsfb, and the centring of monthly and quarterly factors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,24 @@
     optxin.nper = 12;
     s.fill(-1.0);
     a.fill(-7.0);
+  }
+  // What a long filter gives at position t of x(1..n), worked from its end
+  // table w of r rows (row j has j + r weights): row t at the start, row
+  // n + 1 - t read backward at the end, the 3 x (2r - 1) average between.
+  template <class F>
+  static double longf(const F& x, int t, int n, const double* w, int r) {
+    const bool end = t > n + 1 - t;
+    const int j = end ? n + 1 - t : t;
+    double sum = 0.0;
+    if (j <= r) {
+      for (int i = 1; i < j; ++i) w += i + r;
+      for (int k = 1; k <= j + r; ++k) sum += w[k - 1] * x(end ? n + 1 - k : k);
+      return sum;
+    }
+    const int m = 2 * r - 1;
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < m; ++l) sum += x(t - r + k + l);
+    return sum / (3 * m);
   }
   // s(k) = 2^(k-1): every weight shows in the result.
   void powers(int n) {
@@ -167,6 +185,8 @@
   const double row2 = .208 + .192 * 2 + .176 * 3 + .160 * 4 + .144 * 5 + .092 * 6 + .028 * 7;
   const double row3 =
       .173 + .163 * 2 + .154 * 3 + .143 * 4 + .133 * 5 + .123 * 6 + .079 * 7 + .032 * 8;
+  const double row4 = .141 + .137 * 2 + .132 * 3 + .128 * 4 + .123 * 5 + .117 * 6 + .113 * 7 +
+                      .075 * 8 + .034 * 9;  // 4.337
   const double row5 = .084 + .120 * 2 + .118 * 3 + .117 * 4 + .116 * 5 + .114 * 6 + .113 * 7 +
                       .111 * 8 + .073 * 9 + .034 * 10;  // 5.086
   EXPECT_NEAR(a(1), 2.837, 1e-12);
@@ -175,6 +195,9 @@
   EXPECT_NEAR(a(2), row2, 1e-12);
   EXPECT_NEAR(a(11), 13 - row2, 1e-12);
   EXPECT_NEAR(a(3), row3, 1e-12);
+  EXPECT_NEAR(a(10), 13 - row3, 1e-12);
+  EXPECT_NEAR(a(4), row4, 1e-12);
+  EXPECT_NEAR(a(9), 13 - row4, 1e-12);
   EXPECT_NEAR(a(5), 5.086, 1e-12);
   EXPECT_NEAR(a(8), 13 - row5, 1e-12);
   // the symmetric 3x9 at 6 and 7 reproduces a straight line
@@ -214,7 +237,7 @@
     double sum = 0;
     for (int k = 0; k < j + 8; ++k) sum += sfw15[off + k];
     off += j + 8;
-    EXPECT_NEAR(sum, 1.0, 5e-5) << "3x15 row " << j;
+    EXPECT_NEAR(sum, 1.0, 1e-9) << "3x15 row " << j;
   }
 }
 
@@ -275,19 +298,73 @@
   mean /= 19;
   for (int k = 1; k <= 19; ++k) EXPECT_NEAR(a(k), mean, 1e-12);
   sfper(s, a, 20, 5);
-  // row 1 of the table, then the 3x15 centre at 9
-  double r1 = 0;
+  // rows 1 and 8 of the table at both ends, then the 3x15 centre at 9 to 12
   const double w1[9] = {0.16, 0.16, 0.16, 0.16, 0.16, 0.06667, 0.06667, 0.04444, 0.02222};
-  double ws = 0;
-  for (int k = 0; k < 9; ++k) {
-    r1 += w1[k] * s(k + 1);
-    ws += w1[k];
-  }
-  EXPECT_NEAR(a(1), r1 / ws, 1e-12);
-  double c9 = 0;
-  for (int k = 0; k < 3; ++k)
-    for (int l = 0; l < 15; ++l) c9 += s(1 + k + l);
-  EXPECT_NEAR(a(9), c9 / 45.0, 1e-12);
+  const double w8[16] = {0.04889, 0.07111, 0.07111, 0.07111, 0.07111, 0.06667,
+                         0.06667, 0.06667, 0.06667, 0.06667, 0.06667, 0.06667,
+                         0.06667, 0.06667, 0.04444, 0.0222};
+  auto row = [&](const double* w, int cnt, bool end) {
+    double sum = 0;
+    double ws = 0;
+    for (int k = 0; k < cnt; ++k) {
+      sum += w[k] * s(end ? 20 - k : k + 1);
+      ws += w[k];
+    }
+    return sum / ws;
+  };
+  EXPECT_NEAR(a(1), row(w1, 9, false), 1e-12);
+  EXPECT_NEAR(a(20), row(w1, 9, true), 1e-12);
+  EXPECT_NEAR(a(8), row(w8, 16, false), 1e-12);
+  EXPECT_NEAR(a(13), row(w8, 16, true), 1e-12);
+  for (int t = 9; t <= 12; ++t) {
+    double c = 0;
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < 15; ++l) c += s(t - 8 + k + l);
+    EXPECT_NEAR(a(t), c / 45.0, 1e-12) << t;
+  }
+}
+
+// Every position of the two long filters, over even and odd lengths: the
+// end rows at both ends and the average between them.
+TEST_F(SeasonalFilter, LongFiltersAtEveryPosition) {
+  struct Long {
+    int n, kw;
+    const double* w;
+    int r;
+  } cases[] = {{12, 4, sfw9, 5},  {13, 4, sfw9, 5},  {20, 4, sfw9, 5},
+               {20, 5, sfw15, 8}, {21, 5, sfw15, 8}, {30, 5, sfw15, 8}};
+  for (const Long& c : cases) {
+    powers(c.n);
+    a.fill(-7.0);
+    sfper(s, a, c.n, c.kw);
+    for (int t = 1; t <= c.n; ++t) {
+      const double want = longf(s, t, c.n, c.w, c.r);
+      EXPECT_NEAR(a(t), want, 1e-12 * want) << "keyword " << c.kw << ", " << t << " of " << c.n;
+    }
+    EXPECT_EQ(a(c.n + 1), -7.0);
+  }
+}
+
+// endsf alone writes its r rows at each end and leaves the middle as it is.
+TEST_F(SeasonalFilter, EndRowsLeaveTheMiddle) {
+  powers(25);
+  struct Tab {
+    const double* w;
+    int r;
+  } tabs[] = {{sfw9, 5}, {sfw15, 8}};
+  for (const Tab& c : tabs) {
+    a.fill(-7.0);
+    endsf(s, a, 25, c.w, c.r);
+    for (int t = 1; t <= 25; ++t) {
+      if (t > c.r && t <= 25 - c.r) {
+        EXPECT_EQ(a(t), -7.0) << c.r << " rows, " << t;
+        continue;
+      }
+      const double want = longf(s, t, 25, c.w, c.r);
+      EXPECT_NEAR(a(t), want, 1e-12 * want) << c.r << " rows, " << t;
+    }
+    EXPECT_EQ(a(26), -7.0);
+  }
 }
 
 TEST_F(SeasonalFilter, ThreeByOneAndStable) {
@@ -365,6 +442,42 @@
   for (int t = 54; t <= 59; ++t) EXPECT_NEAR(sf(t), means(t) - ctr(53), 1e-13) << t;
 }
 
+// Twelve years of 3x9 and twenty of 3x15: each month is filtered over its own
+// years, end rows included, and the 2x12 average of the result is taken off.
+TEST_F(Vsfb, LongFiltersKeepTheirEndRowsInEveryMonth) {
+  optxin.kmode = mdadd;
+  struct Long {
+    int code, kw, years;
+    const double* w;
+    int r;
+  } cases[] = {{sf3x9, 4, 12, sfw9, 5}, {sf3x15, 5, 20, sfw15, 8}};
+  for (const Long& c : cases) {
+    const int last = 12 * c.years;
+    // curved over the years, by another amount in each month
+    for (int t = 1; t <= last; ++t) {
+      const int y = (t - 1) / 12, m = (t - 1) % 12;
+      si(t) = 0.001 * y * y * (m + 1) + 0.01 * m;
+    }
+    optxin.ksfilt = c.code;
+    optxin.ksfper.fill(c.code);
+    vsfb(sf, si, 1, last, 12);
+    EXPECT_EQ(optxin.ksfcur, c.kw);
+    srs840 filt;
+    for (int t = 1; t <= last; ++t) {
+      const int m = (t - 1) % 12 + 1;
+      auto month = [&](int k) { return si(12 * (k - 1) + m); };
+      filt(t) = longf(month, (t - 1) / 12 + 1, c.years, c.w, c.r);
+    }
+    srs840 ctr;
+    averag(filt, ctr, 1, last, 2, 12);
+    for (int t = 1; t <= last; ++t) {
+      // the first and last six months take the nearest average
+      const int at = t < 7 ? 7 : (t > last - 6 ? last - 6 : t);
+      EXPECT_NEAR(sf(t), filt(t) - ctr(at), 1e-12) << "keyword " << c.kw << ", " << t;
+    }
+  }
+}
+
 TEST_F(Vsfb, ThreeByFiveOfThreeYearsWithSfshortIsTheMean) {
   optxin.kmode = mdadd;
   fill(36);
